Two of the DropboxClient upload tests spend much of their run time asleep. The failure test pauses 50 ms for stray requests after each of its cases, and the cancel test pauses 150 ms for each of its two file sizes, one after the other. The time therefore grows with each case we add, although the cases do not depend on each other. Please make these two tests wait out such pauses once per test rather than once per case. No check may be lost or weakened, and a failed check should still name its case.

The cost in these two tests is idle time, not computation. In the failure test, the body of the loop over cases builds a fixture, runs one upload to its outcome, and then calls QTest::qWait(50) before it looks at the request list. In the cancel test, the loop over 500 and 1100 bytes ends each round with QTest::qWait(150). Both calls sleep for their full length whatever happens, because they give something unwanted the time to show up.

Such a wait cannot be replaced by waiting for a condition. The tests want to see that no stray request follows a failure, and that a cancelled upload neither sends nor reports anything more. The absence of an event can only be observed by letting time pass. Shortening the 50 ms or the 150 ms would make the tests faster, but it would also weaken what they prove, so I leave both numbers as they are.

What I can change is how often the time is spent. Each round has its own DropboxFixture, with its own server, its own session and its own file, and its own DropboxClient. Nothing in one round reads the state of another. The rounds are sequential only because everything lives inside one loop body. If the uploads run side by side, a single pause covers them together.

The saving is easy to work out for the cancel test. Today the sizes 500 and 1100 cost 150 ms each, so 300 ms are slept in total. With a shared pause it is 150 ms. In the failure test the pause is 50 ms times the number of cases today, and 50 ms afterwards, however many cases the table holds.

The "no answer" case shows a second effect. Its server holds the request, so the upload ends only through the stall timeout of 300 ms. Today this time is added to whatever the other cases take. When the cases overlap, the others finish while "no answer" is still waiting, so the failure test should take roughly 300 ms plus the final 50 ms, apart from set-up and tear-down.

I give each test a small local struct Run that holds what used to be the local variables of one round. The member order matters: the fixture comes before the client and the client before the outcome, as in the present loop bodies. Members are destroyed in reverse order, so the client still goes away before the session it was given. The lambdas connected by watch and the server's handler refer to members of Run, so a Run must never move once it is set up.

That requirement decides the containers. FakeHttpServer and DropboxClient are QObjects and cannot be copied or moved, so push_back into a vector is not possible. A std::vector constructed with its final size only default-constructs its elements in place, and that suits the failure test, whose table is already a vector. The cancel test has just two sizes, so a plain array of Run built from 500 and 1100 is simpler there, and each Run can carry its size and the expected number of held requests.

Threads in the test would be the other way to overlap the cases, but I see no need for them. The client already streams bodies from its own transfer thread and delivers its signals on the thread that owns it. Turning the event loop in qWaitFor therefore serves every server and every client at once. I also wait for the runs one after another rather than for a combined condition. While the first wait turns the loop, the other uploads progress too, so later waits often return at once. A timeout is then still reported under the name of the case that hangs.

The stall timeout needs some care, because 300 ms applies to every upload of the failure test and not only to "no answer". If the first upload started while later cases were still writing their files, a slow machine could eat into that time. I therefore finish the set-up of all the cases first and start the uploads afterwards in a tight loop. The remaining exposure is the time that several local exchanges share on one thread, which is probably far below 300 ms. The cancel test keeps the fixture's default timeout, so it can start each upload as soon as its handler and file are ready.

Take "start dropped" as one example, with 1100 bytes and failAt 0. Today its handler counts in a local index, the first request gets the drop, the outcome has code 0 and a text containing "Could not reach Dropbox", and 50 ms later every recorded request must have the start path. With the new lines the counter is run.index, which belongs to that case alone, so the same request fails and the same checks hold. The difference is that the pause begins after the last outcome, so this case is watched for at least 50 ms, and probably longer, since "no answer" is still running.

The 1100-byte cancel is the other example. Its server answers the start and holds the append, so held is 2, and the test waits until exactly two requests have arrived. It then expects a requestCount of 1, cancels "/lumetta.psd", and expects 0 at once. None of that changes. The 500-byte upload has held equal to 1 and is cancelled first, so it is observed during the 1100-byte wait as well as during the shared 150 ms. Both uploads use the same remote path, but on different clients, so cancelling one cannot touch the other.

The checks split naturally around the pause. The outcome of a failed upload is checked before it, and so is the drop of requestCount after a cancel, because that one must hold without any turn of the event loop. The request lists, the final requestCount of the failure test and the silence of the cancelled uploads are checked after it. Each of these loops opens its own SCOPED_TRACE, so a failing check still carries the case name or the size. The exception is a failure inside the fixture's own construction, which now happens before any trace is set.

An early return through ASSERT_TRUE needs a thought too, since several uploads may then still be running. Leaving the function destroys every Run, and the client's contract is that running uploads are abandoned quietly on destruction. That is the same situation as today with one upload, only with several of them.

The tests themselves pin down what matters, so I add no further case. They should pass with the same expectations as before, and a deliberately wrong expected text in one row should name only that row. The bound to keep in mind for later additions is that a new failure row costs its set-up and not another 50 ms, as long as its own upload ends within the time that "no answer" takes.

@@ -211,35 +211,55 @@
         {"start dropped", 1100, 0, FakeResponse::drop(), 0, "Could not reach Dropbox", "/2/files/upload_session/start"},
         {"no answer", 500, 0, FakeResponse::hold(), 0, "stopped answering", "/2/files/upload"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case has a fixture, and so a server, of its own. The uploads run side by side, and the
+    // pause for stray requests is waited out once for all of them.
+    struct Run {
         // A 300 ms stall timeout lets the "no answer" case fail quickly instead of waiting two
         // minutes.
-        DropboxFixture fx(1000, 400, true, /*stallTimeoutMs*/ 300);
+        DropboxFixture fx{1000, 400, true, /*stallTimeoutMs*/ 300};
         int index = 0;
-        fx.server.setHandler([&](const FakeRequest& r) {
+        DropboxClient client{fx.session.get()};
+        UploadOutcome out;
+    };
+    // Made at its final size: the handlers and connections below refer to the elements.
+    std::vector<Run> runs(cases.size());
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        Run& run = runs[n];
+        SCOPED_TRACE(c.name);
+        run.fx.server.setHandler([&c, &run](const FakeRequest& r) {
             // Post-increment means the request with index failAt is the first one to get the
             // failing answer.
-            if (index++ >= c.failAt) return c.response;
+            if (run.index++ >= c.failAt) return c.response;
             if (r.path().endsWith("/start")) return FakeResponse::json(200, R"({"session_id":"s"})");
             return FakeResponse::json(200, "null");
         });
-        fx.writeFile(c.size);
-        DropboxClient client(fx.session.get());
-        UploadOutcome out;
-        watch(client, out);
-        client.uploadFile("lumetta.psd", "/", QString(), fx.file);
+        run.fx.writeFile(c.size);
+        watch(run.client, run.out);
+    }
+    // The uploads start only when every case is set up, so that no set-up work eats into a stall
+    // timeout that is already running.
+    for (Run& run : runs) run.client.uploadFile("lumetta.psd", "/", QString(), run.fx.file);
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        const UploadOutcome& out = runs[n].out;
+        SCOPED_TRACE(c.name);
+        // Waiting for one case turns the event loop for the others too.
         ASSERT_TRUE(QTest::qWaitFor([&] { return out.finished || out.failed; }, 5000));
         EXPECT_TRUE(out.failed);
         EXPECT_EQ(out.error.code, c.code);
         EXPECT_TRUE(out.error.text.contains(c.text)) << out.error.text.toStdString();
-        // 50 ms lets any stray follow-up request reach the server before the request list is
-        // checked.
-        QTest::qWait(50);
+    }
+    // 50 ms lets any stray follow-up request reach its server before the request lists are
+    // checked.
+    QTest::qWait(50);
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(c.name);
         // The network layer may retry a dropped request once; nothing follows a failure.
-        const auto& reqs = fx.server.requests();
+        const auto& reqs = runs[n].fx.server.requests();
         for (size_t i = size_t(c.failAt); i < reqs.size(); ++i) EXPECT_EQ(reqs[i].path(), c.failedPath);
-        EXPECT_EQ(client.requestCount(), 0);
+        EXPECT_EQ(runs[n].client.requestCount(), 0);
     }
 }
 
@@ -248,35 +268,48 @@
 {
     // 500 bytes goes in a single request; 1100 bytes takes a session whose start is answered and
     // whose append is held.
-    for (int size : {500, 1100}) {
-        SCOPED_TRACE(size);
-        DropboxFixture fx(1000, 400);
-        fx.server.setHandler([](const FakeRequest& r) {
+    // Both run side by side, each on a server of its own, and share the pause after the cancelling.
+    struct Run {
+        explicit Run(int bytes) : size(bytes), held(bytes > 1000 ? 2 : 1) {}
+        const int size;
+        // The chunked case holds at its second request, the append, so two requests reach the
+        // server; the single case holds at its first.
+        const size_t held;
+        DropboxFixture fx{1000, 400};
+        DropboxClient client{fx.session.get()};
+        UploadOutcome out;
+    };
+    Run runs[] = {Run(500), Run(1100)};
+    for (Run& run : runs) {
+        SCOPED_TRACE(run.size);
+        run.fx.server.setHandler([](const FakeRequest& r) {
             if (r.path().endsWith("/start")) return FakeResponse::json(200, R"({"session_id":"s"})");
             return FakeResponse::hold();   // the upload or the append never answers
         });
-        fx.writeFile(size);
-        DropboxClient client(fx.session.get());
-        UploadOutcome out;
-        watch(client, out);
-        client.uploadFile("lumetta.psd", "/", QString(), fx.file);
-        // The chunked case holds at its second request, the append, so two requests reach the
-        // server; the single case holds at its first.
-        const size_t held = size > 1000 ? 2 : 1;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fx.server.requests().size() == held; }, 5000));
-        EXPECT_EQ(client.requestCount(), 1);
+        run.fx.writeFile(run.size);
+        watch(run.client, run.out);
+        run.client.uploadFile("lumetta.psd", "/", QString(), run.fx.file);
+    }
+    for (Run& run : runs) {
+        SCOPED_TRACE(run.size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.fx.server.requests().size() == run.held; }, 5000));
+        EXPECT_EQ(run.client.requestCount(), 1);
         // The upload is named by its remote path, which is the folder "/" followed by the file
         // name.
-        client.cancelFileUpload("/lumetta.psd");
+        run.client.cancelFileUpload("/lumetta.psd");
         // The count drops without any turn of the event loop, so cancelling forgets the request at
         // once.
-        EXPECT_EQ(client.requestCount(), 0);
-        QTest::qWait(150);
-        EXPECT_FALSE(out.failed);
-        EXPECT_FALSE(out.finished);
-        EXPECT_EQ(fx.server.requests().size(), held);
+        EXPECT_EQ(run.client.requestCount(), 0);
+    }
+    // Time for either upload to send or report something it should not.
+    QTest::qWait(150);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.size);
+        EXPECT_FALSE(run.out.failed);
+        EXPECT_FALSE(run.out.finished);
+        EXPECT_EQ(run.fx.server.requests().size(), run.held);
         // No finish means no session was committed, so no file exists at the service.
-        for (const auto& r : fx.server.requests()) EXPECT_FALSE(r.path().endsWith("/finish"));
+        for (const auto& r : run.fx.server.requests()) EXPECT_FALSE(r.path().endsWith("/finish"));
     }
 }
 
